The screens_workstation helper can retype just one text box before it saves. A test therefore cannot have another workstation change two or more fields of a record in a single save. Extra box and text arguments are silently ignored, and the run can still print "saved".

Let the command line give further BOX TEXT pairs after the first, typed in order and followed by one save. If the screen lacks a named box, or the last box has no text, nothing should be typed and the outcome should be "not saved". The one-pair and delete forms keep working as today.

The helper plays the part of another workstation: it opens a record screen, does one thing to the current record and prints the outcome. In the typing form it takes argv[2] as the box name and argv[3] as the text, finds the QLineEdit called "txt" plus that name, types into it and calls SaveRecord. Nothing after argv[3] is read, so one run can change exactly one box before its save.

That is a real limit for what this program is meant to exercise. A clerk at another workstation seldom changes one field alone, and the save check in the program compares a record as a whole, every field as read against every field as stored. A test that wants two fields changed by one foreign save has no way to ask for it. Running the helper twice is not the same thing, because the second run opens the screen on what the first one has already stored, and there are two saves instead of one.

The present condition, argc > 3, also hides the mistake. Take the arguments Company A one B two, where A and B stand for two box names. Today argc is 6, the condition holds, "one" goes into txtA, and B and two are dropped without a word. If the screen is no longer dirty after SaveRecord, the outcome is "saved", although half of the request was never carried out. A test author could easily take that word as proof that both fields were written.

The natural extension is to repeat the pair that the command line already has. Everything after SCREEN becomes a list of words, and the words are read two at a time into a small struct of box and text. With the same arguments the list holds A, one, B, two, which gives two entries; "one" is typed into txtA, "two" into txtB, and SaveRecord is called once. With Company A one there is a single entry, and the sequence of setFocus, selectAll, keyClicks and SaveRecord is what it is now.

I considered packing the pairs into one argument, such as A=one, but that would need a separator that cannot occur in a text, and it would break the form that tests pass today. An option flag would only announce what the number of words already says. Repeating the pair needs neither, and the usage comment stays short.

All the boxes should be looked up before any key is pressed. If each box were found just before typing into it, a misspelt second name would leave the first box edited and the screen dirty, and I would then have to decide whether to save half of the request. By collecting the pointers first, a missing box ends the attempt with the screen untouched and the outcome "not saved". That matches what a single missing box gives today, since the present code skips both the typing and the save when findChild returns nullptr.

An odd number of words needs a rule as well. For Company A one B, today's code types "one", ignores B and may report "saved". In the new form B is a box whose text is missing, so the request is incomplete: the list comes back empty, nothing is typed and the outcome stays "not saved". This is a visible change only for arguments that the usage comment never allowed. A lone box name, Company A, already ends in "not saved" because argc is 3, and the odd count of one word gives the same result. I prefer this to a new exit status, since the existing outcome line already expresses it.

The delete form keeps its precedence. The word directly after SCREEN is still compared with "delete", and that branch still comes first, so the pair list is not used when it matches. A later word "delete" is simply a box name or a text like any other, depending on its position. The list of words cannot be empty at the comparison, because main returns 2 when argc is below 3.

Order matters for a less obvious reason. Moving the focus to the second box takes it out of the first, so whatever the screen does when a box loses focus now happens between two texts, just as it does for a user who tabs through the fields. That is probably where some boxes format or check their contents, and a box may ask something at that point. The answers that main queues are probably enough for a few boxes, but this has to be checked when a test names many.

The typing belongs in its own function rather than in main. It takes the screen and the list, and returns true only when there was something to type and every box was found. The branch in main then reads as one condition followed by the save and the bDirty test, which stays the sole evidence for "saved". The opening comment must follow, since it speaks of a new text in one box, and it should also state the rule for incomplete requests.

A test should pin down three things. Two pairs given in one run should leave both new values in the stored record, with "saved" as the last line. A valid pair followed by an unknown box name should print "not saved" and leave the first field as it was. A trailing box name without its text should do the same. The existing one-pair and delete runs already cover the forms that must not move.

@@ -1,13 +1,16 @@
 // Another workstation: the program, started on the database of the folder that
-// TOLVANE_HOME names, opens one record screen on the current record and saves a new
-// text in one of its boxes, or deletes the record, as a user at that workstation would.
+// TOLVANE_HOME names, opens one record screen on the current record and saves new texts
+// in one or more of its boxes, or deletes the record, as a user at that workstation would.
 // Prints each box it showed as "title|text" (line breaks as "\n"), then "saved",
 // "deleted" or "not saved".
 //
-//   screens_workstation SCREEN BOX TEXT   retypes text box BOX ("txt<BOX>") and saves
+//   screens_workstation SCREEN BOX TEXT [BOX TEXT]...
+//                                         retypes each text box BOX ("txt<BOX>") with the
+//                                         TEXT after it, in that order, then saves once
 //   screens_workstation SCREEN delete     deletes the record, answering Yes to each question
 //
-// SCREEN is "Company", "Employee" or "Vehicle".
+// SCREEN is "Company", "Employee" or "Vehicle". When the screen lacks one of the boxes,
+// or the last BOX has no TEXT, nothing is typed and the outcome is "not saved".
 #include "Commands.h"
 #include "DbState.h"
 #include "MainScrn.h"
@@ -22,6 +25,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
@@ -48,6 +53,43 @@
         Run(Commands().VehiclesDelete);
 }
 
+// A text to type into one text box of the screen.
+struct Retyping {
+    QString box; // the box's name without its "txt"
+    QString text;
+};
+
+// The BOX TEXT pairs among `words`, in their order; none when the last BOX has no TEXT.
+QList<Retyping> RetypingsOf(const QStringList &words)
+{
+    QList<Retyping> retypings;
+    if (words.size() % 2 != 0)
+        return retypings;
+    for (qsizetype i = 0; i < words.size(); i += 2)
+        retypings.append(Retyping{words.at(i), words.at(i + 1)});
+    return retypings;
+}
+
+// Types each text over what its box holds, in order. False, with nothing typed, when
+// there is no text to type or the screen lacks one of the boxes.
+bool Retype(const RecordScreen &screen, const QList<Retyping> &retypings)
+{
+    QList<QLineEdit *> boxes;
+    for (const Retyping &retyping : retypings) {
+        auto *box = screen.findChild<QLineEdit *>(QStringLiteral("txt") + retyping.box);
+        if (!box)
+            return false;
+        boxes.append(box);
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes.at(i);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, retypings.at(i).text);
+    }
+    return !boxes.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +98,11 @@
     if (argc < 3)
         return 2;
     const QString screenName = QString::fromLocal8Bit(argv[1]);
-    const QString action = QString::fromLocal8Bit(argv[2]);
+    QStringList words; // what follows SCREEN
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const bool deleting = words.first() == QLatin1String("delete");
+    const QList<Retyping> retypings = RetypingsOf(words);
     QTemporaryDir settings;
     SetSettingsFolder(settings.path());
     InitProgramState();
@@ -71,21 +117,15 @@
         OpenDatabase();
         Edit(screenName);
         RecordScreen *screen = OpenScreen(screenName);
-        if (screen && action == QLatin1String("delete")) {
+        if (screen && deleting) {
             const qsizetype before = AppDb().OpenRecordset(screenName, RecordsetType::Snapshot)->RecordCount();
             Delete(screenName);
             if (AppDb().OpenRecordset(screenName, RecordsetType::Snapshot)->RecordCount() < before)
                 outcome = QStringLiteral("deleted");
-        } else if (screen && argc > 3) {
-            auto *box = screen->findChild<QLineEdit *>(QStringLiteral("txt") + action);
-            if (box) {
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, QString::fromLocal8Bit(argv[3]));
-                screen->SaveRecord();
-                if (!screen->bDirty)
-                    outcome = QStringLiteral("saved");
-            }
+        } else if (screen && Retype(*screen, retypings)) {
+            screen->SaveRecord();
+            if (!screen->bDirty)
+                outcome = QStringLiteral("saved");
         }
         ReleaseOpenScreens();
         CloseAppDatabase();
